The colour dialog tests only ever click swatches in the basic colour grid. A click on one of the caller's custom colours is never tried, so the dialog could return the wrong colour for it, or store an added colour in the wrong slot, without a test failing.

Please cover both cases. Choosing a custom colour with the mouse and pressing OK should return that colour and leave its slot unchanged. After a custom swatch is clicked, an added colour should go into that slot and no other. The swatch click should also be written once and shared by the tests.

Each swatch click in these tests is the same pair of lines: take the centre of a control found by `GetDlgItem`, then send a left click there. The ids are `kBasicFirstId + 8`, `kBasicFirstId + 28` and plain `kBasicFirstId`, so all three clicks land in the basic grid. A custom swatch does appear in one of these places, at `kCustomFirstId + 3`, but there the check is only that it has the focus when the dialog opens. No mouse click ever reaches a custom swatch.

That leaves two behaviours unprotected. The first is the plain choice of a custom colour. `ColorDialog.h` declares the basic and custom swatches as one contiguous run of ids, with `kCustomFirstId` equal to `kBasicFirstId + kBasicCount`, and a single `SwatchColor` function takes an id. An index mistake at the boundary between the two runs would leave the basic clicks correct and return a wrong colour for a custom one. The second is the slot that the add button uses. The existing add test reaches its slot only through the starting colour, so it would still pass if a click on another custom swatch were ignored.

The click itself deserves a fixture method, because the new cases need it three more times. I call it `ClickSwatch` and let it take a control id, not an index into the basic grid. An index-based helper would need a second version or a flag for the custom swatches, whereas the id form serves both runs. The three existing clicks move to it with the same ids, the same button and the same point, so those tests send the same input as before.

For the plain choice, the new test clicks `kCustomFirstId + 5`, which is 0x0635, and presses Enter. I expect `rgbResult` to be `RGB(50, 50, 50)`, and `custom[5]` to hold the same value afterwards. With the present lines the nearest equivalent is a click on a basic id such as 0x0608, which says nothing about ids from 0x0630 up. The grey is a useful value because `rgbResult` starts as zero in the fixture's `cc{}`, so a click that has no effect cannot pass by accident.

For the slot, the dialog starts from `custom[3]`, exactly where the existing add test starts. The steps then click custom swatch 6, click the basic swatch at offset 28, press Alt+A and press Enter. Today that sequence without the click on swatch 6 puts blue into slot 3. With the click, blue must go into slot 6, and slot 3 must keep `RGB(30, 30, 30)`. Starting from slot 3 matters: a dialog that remembers only the initial slot fails on two slots at once, instead of passing because of a convenient default.

I check the fifteen other slots in a loop, not just one neighbour. The fixture's greys make the expected value of slot `i` simply `RGB(i * 10, i * 10, i * 10)`, and the failure message names the slot. The loop also catches an add that writes to the right slot and then to a second one.

Both new tests set `CC_FULLOPEN`. The existing add test already relies on a custom swatch taking the focus in that form, so the swatches are certainly usable there. They are probably just as usable in the compact form, but I prefer not to rest these checks on that assumption. All input goes out at the first idle, as in the existing click tests. The two clicks in the slot test fall on different controls, so they should not merge into a double click.

I considered also checking that the red, green and blue boxes follow a clicked custom colour. The `updateBoxes` parameter of `Select` suggests that they do, but that is a separate behaviour, and the returned colour is what a caller of `ChooseColor` depends on. I therefore keep these tests to the result and the contents of `custom`. No existing check changes.

@@ -27,6 +27,12 @@
         GetClientRect(dialog, &r);
         return r.right;
     }
+    // Clicks the middle of a swatch. id is its control id, so basic and custom swatches both work.
+    void ClickSwatch(HWND dialog, int id)
+    {
+        const POINT at = CentreOf(GetDlgItem(dialog, id));
+        input.Click(tw::display::MouseButton::Left, at.x, at.y);
+    }
 
     CHOOSECOLOR cc{};
     // This must outlive each ChooseColor call, because lpCustColors points into it and the dialog
@@ -41,8 +47,7 @@
     OnIdle([&](HWND dialog, int count) {
         if (count != 1)
             return;
-        const POINT at = CentreOf(GetDlgItem(dialog, ColorDialog::kBasicFirstId + 8));
-        input.Click(tw::display::MouseButton::Left, at.x, at.y);
+        ClickSwatch(dialog, ColorDialog::kBasicFirstId + 8);
         // Enter presses OK, so ChooseColor returns TRUE.
         Key(VK_RETURN);
     });
@@ -88,8 +93,7 @@
         if (count == 1) {
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ColorDialog::kCustomFirstId + 3))
                 << "the swatch of the starting colour has the focus";
-            const POINT at = CentreOf(GetDlgItem(dialog, ColorDialog::kBasicFirstId + 28));
-            input.Click(tw::display::MouseButton::Left, at.x, at.y);
+            ClickSwatch(dialog, ColorDialog::kBasicFirstId + 28);
             // Alt+A adds the chosen colour as a custom colour. The asserts below show that only
             // slot 3 changes.
             Key('A', true);
@@ -102,6 +106,39 @@
     EXPECT_EQ(custom[4], RGB(40, 40, 40));
 }
 
+TEST_F(ColorDialogTest, AClickedCustomColourIsReturned)
+{
+    cc.Flags = CC_FULLOPEN;
+    OnIdle([&](HWND dialog, int count) {
+        if (count != 1)
+            return;
+        ClickSwatch(dialog, ColorDialog::kCustomFirstId + 5);
+        Key(VK_RETURN);
+    });
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(50, 50, 50));
+    EXPECT_EQ(custom[5], RGB(50, 50, 50)) << "choosing a custom colour leaves its slot alone";
+}
+
+TEST_F(ColorDialogTest, AClickedCustomSwatchIsTheSlotForTheNextAddedColour)
+{
+    cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+    // The dialog starts on slot 3, so only the click can make slot 6 the one that is filled.
+    cc.rgbResult = custom[3];
+    OnIdle([&](HWND dialog, int count) {
+        if (count != 1)
+            return;
+        ClickSwatch(dialog, ColorDialog::kCustomFirstId + 6);
+        ClickSwatch(dialog, ColorDialog::kBasicFirstId + 28);
+        Key('A', true);
+        Key(VK_RETURN);
+    });
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(custom[i], i == 6 ? RGB(0, 0, 255) : RGB(i * 10, i * 10, i * 10)) << "slot " << i;
+}
+
 TEST_F(ColorDialogTest, EscapeCancelsAndLeavesEverythingAlone)
 {
     cc.Flags = CC_FULLOPEN | CC_RGBINIT;
@@ -109,8 +146,7 @@
     OnIdle([&](HWND dialog, int count) {
         if (count != 1)
             return;
-        const POINT at = CentreOf(GetDlgItem(dialog, ColorDialog::kBasicFirstId));
-        input.Click(tw::display::MouseButton::Left, at.x, at.y);
+        ClickSwatch(dialog, ColorDialog::kBasicFirstId);
         // Even after Alt+A, Esc must leave custom and rgbResult untouched. A FALSE result with
         // error 0 marks a cancel rather than a failure.
         Key('A', true);
